The keyboard goes to the wrong place when a screen has more than one panel. With two panels open, the one that counts as the top layer depends on its position in the widget tree, not on which opened last. A panel still marked open inside a closed one can also become the top layer. If a panel was opened from another that has since closed, closing it sends the focus into the closed one. The default button for Enter may lie in a closed panel too. The most recently opened panel should get the keyboard, and closed panels should receive none of it.

The present code keeps two separate facts about an open panel. A dynamic property named by openPanelProperty says whether the panel is open, and a static QHash in focusBeforeOpening holds the ScreenFocus that was current when it opened. Neither records when a panel opened in relation to the others, and that is the root of most of what goes wrong once a screen has two panels.

openPanelIn shows the first consequence. It walks layer->findChildren, overwrites its result with each widget that is open and visible, and so returns the last match in tree order. Take a form with panels A and B, where A comes first among the children. If B opens and then A opens over it, the loop meets A first and B second, and it returns B. The person has just opened A, but the keyboard is sent to the older panel. With one open panel the loop is right, which is why the weakness is easy to miss.

The second consequence is nesting. The loop tests only the panel's own property and isVisible. If B lies inside A and A is closed while B is still marked open, B still qualifies. The comment in setOpen says a closed panel may stay in place out of sight, so isVisible can remain true for everything inside it. The header promises that a widget in a closed panel can neither be seen nor reached, so B should not be a candidate.

The third consequence concerns the focus. Suppose a field F has the focus when A opens, and a button in A has it when B, a sibling of A, opens. A is then closed while B stays open. The focus is in B, so the isAncestorOf test in setOpen fails for A, and the entry already taken from the hash is simply dropped. When B closes, its own entry points to the button in A. That button may still be visible in Qt's sense, so it probably accepts the focus, and the person is typing into a panel that is gone from view.

I want one record per open panel, kept in a list in opening order. OpenPanel holds the panel, the control that had the focus, and the ScreenFocus that gives it back. The control has to be stored separately, because ScreenFocus keeps its own pointer private and I need to ask whether that control lies in a panel that is closing. The property stays, because it also separates a closed panel from a widget that was never a panel, and isInClosedPanel probably relies on that difference.

A smaller alternative would be to store a growing number in the property and let openPanelIn compare numbers. That would fix the order of two siblings, but not the focus, since passing an opener on means visiting the other open panels and changing their records. Raising each panel when it opens and trusting the child order would be worse: it changes what is drawn, and it says nothing about panels that have different parents.

openPanelIn then walks the list from newest to oldest. It skips a panel that is deleted, hidden, outside the layer, or inside a closed panel. The first panel left is the top one, and an older panel replaces it only if it lies inside the current choice. That exception matters when an inner panel opens before the panel around it: the inner one is drawn over its parent whichever opened first, and the present tree walk already favours it. I keep findChildren as the test for belonging to the layer, so the set of widgets considered stays what it is today.

For the form with A and B, opening B and then A makes the list B, A. The reverse walk meets A first and keeps it, because B does not lie inside A. Opening them the other way round gives B. If B lies inside A and A has closed, the list holds only B, isInClosedPanel rejects it, and openPanelIn returns nullptr. No panel of that layer then claims the keyboard.

When a panel closes, its record is removed and the remaining records are checked. A panel whose opener lies in the closing one takes over the closing panel's opener and its ScreenFocus. In the focus example, closing A changes B's record from the button in A to F, and closing B then hands the focus to F. If B was in turn the opener of a third panel, the same step applies again when B closes, so the chain leads back to F.

A panel nested in the closing one is left out of that step. It goes out of sight together with its parent, and if the parent opens again, the right place to return to is still the control inside the parent. Without this exception, closing the inner panel after such a reopening would move the focus past the parent to the control behind it.

The order of work on opening also matters. Today the property is set before ScreenFocus::handOver runs, so anything that reacts to the focus change already finds the panel open. I therefore append the record first and fill in the ScreenFocus afterwards. The focus change may itself open or close panels, so the record has to be looked up again rather than kept by reference. If another panel closed at that moment and passed on its opener, the stored opener no longer matches, and the returned ScreenFocus must not overwrite the inherited one.

Deleted panels become simpler to handle. The hash is keyed by a raw address and leaves an entry behind until another widget opens at that address. With a QPointer in the record, a deleted panel reads as null, matches nothing, and is removed the next time a panel opens. Closing a panel that has no record yields an empty ScreenFocus, just as QHash::take does for a missing key.

defaultButton has the same blind spot as the panel lookup. It accepts a button that is default, visible and enabled, and a closed panel parked in place can contain exactly such a button. KeyboardCommands uses this result for Enter, so a key press on the form could trigger a button out of sight. Adding the isInClosedPanel check makes it pass over that button and continue to one that can be reached. When the layer passed in is itself a panel, its own buttons should remain eligible, since the header defines the check in terms of panels of the layer.

Tests should open two sibling panels in both orders and expect the later one on top each time, then close it and expect the other. They should cover an inner panel opened before its parent, and an inner panel left open when its parent closes. The focus case needs F, A and B as above, with F focused at the end. A default button in a closed panel should be ignored while one on the form is found. Deleting an open panel and then opening another is worth a case too, and so is a single panel opened and closed, since BirthdayViewController uses setOpen on its date picker.

@@ -5,28 +5,85 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
-#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 const char* const openPanelProperty = "keyboardLayerOpen";
 
-QWidget* openPanelIn(QWidget* layer) {
-    QWidget* panel = nullptr;
-    for (QWidget* widget : layer->findChildren<QWidget*>()) {
-        if (widget->property(openPanelProperty).toBool() && widget->isVisible())
-            panel = widget;
-    }
-    return panel;
+// An open panel, with the control that had the focus when it opened and what gives the focus back to it.
+struct OpenPanel {
+    QPointer<QWidget> panel;
+    QPointer<QWidget> opener;
+    ScreenFocus before;
+};
+
+// The open panels of all windows, in the order they opened.
+QList<OpenPanel>& openPanels() {
+    static QList<OpenPanel> panels;
+    return panels;
 }
 
-// What had the focus when each open panel opened. A panel deleted while open leaves its entry behind: it
-// holds guarded pointers only, and is replaced when a widget at that address opens.
-QHash<const QWidget*, ScreenFocus>& focusBeforeOpening() {
-    static QHash<const QWidget*, ScreenFocus> focus;
-    return focus;
+QList<OpenPanel>::iterator findOpen(const QWidget* panel) {
+    QList<OpenPanel>& panels = openPanels();
+    return std::find_if(panels.begin(), panels.end(),
+                        [panel](const OpenPanel& open) { return open.panel.data() == panel; });
+}
+
+// The panel of the layer that opened last. A panel inside another lies over it whichever opened first, and
+// goes out of sight with it when the outer one closes.
+QWidget* openPanelIn(QWidget* layer) {
+    const QList<QWidget*> inside = layer->findChildren<QWidget*>();
+    const QList<OpenPanel>& panels = openPanels();
+    QWidget* top = nullptr;
+    for (auto open = panels.crbegin(); open != panels.crend(); ++open) {
+        QWidget* panel = open->panel.data();
+        if (!panel || !panel->isVisible() || !inside.contains(panel) ||
+            KeyboardLayer::isInClosedPanel(panel, layer))
+            continue;
+        if (!top || top->isAncestorOf(panel))
+            top = panel;
+    }
+    return top;
+}
+
+// Records a panel as the last one opened and hands it the focus. Panels deleted while open drop out here.
+void addOpened(QWidget* panel) {
+    QList<OpenPanel>& panels = openPanels();
+    panels.erase(std::remove_if(panels.begin(), panels.end(),
+                                [](const OpenPanel& open) { return open.panel.isNull(); }),
+                 panels.end());
+    const QPointer<QWidget> opener = QApplication::focusWidget();
+    panels.append(OpenPanel{panel, opener, ScreenFocus()});
+    const ScreenFocus before = ScreenFocus::handOver(panel);
+    // The focus change may have opened or closed panels; one that closed may have passed on its own opener.
+    const auto opened = findOpen(panel);
+    if (opened != panels.end() && opened->opener.data() == opener.data())
+        opened->before = before;
+}
+
+// Drops the record of a closing panel and returns what had the focus before it. A panel beside it that was
+// opened from one of its controls inherits that: the control itself goes out of sight.
+ScreenFocus takeClosed(const QWidget* panel) {
+    QList<OpenPanel>& panels = openPanels();
+    const auto found = findOpen(panel);
+    if (found == panels.end())
+        return ScreenFocus();
+    const OpenPanel closed = *found;
+    panels.erase(found);
+    for (OpenPanel& open : panels) {
+        if (KeyboardLayer::contains(panel, open.opener.data()) &&
+            !KeyboardLayer::contains(panel, open.panel.data())) {
+            open.opener = closed.opener;
+            open.before = closed.before;
+        }
+    }
+    return closed.before;
 }
 
 bool isScrollViewport(const QWidget* widget) {
@@ -78,9 +135,9 @@
     const bool wasOpen = panel->property(openPanelProperty).toBool();
     panel->setProperty(openPanelProperty, open);
     if (open && !wasOpen) {
-        focusBeforeOpening()[panel] = ScreenFocus::handOver(panel);
+        addOpened(panel);
     } else if (!open && wasOpen) {
-        const ScreenFocus before = focusBeforeOpening().take(panel);
+        const ScreenFocus before = takeClosed(panel);
         // Closed, the panel may stay in place out of sight; a focus it still holds goes back to the opener.
         QWidget* focused = QApplication::focusWidget();
         if (focused && panel->isAncestorOf(focused)) {
@@ -106,7 +163,8 @@
 
 QWidget* KeyboardLayer::defaultButton(QWidget* layer) {
     for (QPushButton* button : layer->findChildren<QPushButton*>()) {
-        if (button->isDefault() && button->isVisible() && button->isEnabled())
+        if (button->isDefault() && button->isVisible() && button->isEnabled() &&
+            !isInClosedPanel(button, layer))
             return button;
     }
     return nullptr;
